When a mail or web server's name resolves to several IPv4 addresses, connect uses only the first result. If that machine is down or refuses the port, the request fails even though another listed address would accept it. A host name should be tried address by address, in the resolver's order, until one connects. Try at most four different addresses, so that a dead host cannot hold a request for too long. The flow log should show each attempt and each move to the next address. If none connects, report the first address's failure. Cancelling must keep working throughout.

Today connect resolves the host name, reads `found->ai_addr` from the head of the getaddrinfo list and frees the list. The other entries are lost at that point. The rest of the function makes one attempt with that single `ip` and raises `k_refused` or `k_cantConnect` if it fails. A name with several address records therefore works only as well as its first record, although the list the resolver returned already holds the alternatives.

Take a name with two addresses, A and B, and port 587, where A refuses the connection and B listens. Under the present lines the log shows the attempt on A, `error` becomes ECONNREFUSED, and the request ends with `k_refused`. Under the new lines the attempt on A is logged, then a status line says there is no connection to A and the next address is being tried. After that comes the attempt on B, and then "Connected".

The function belongs to every request that opens a connection: the HTTP get, the OAuth token request and the mail sender all call connect with a host string and a default port. A loop inside connect serves all three without any of them having to know that a name can have several addresses. It also keeps the signature as it is. A retry in the callers would have to resolve the name itself, or would resolve it again and probably get the same first address.

I copy the addresses into a vector before freeaddrinfo runs, rather than walking the list while connecting. Most ways out of the loop are a `raise`, which throws, and each of them would otherwise need the list freed first. With the copy, the list is released right after it is read, as it is now, and the attempts work on plain `in_addr` values.

The copying skips an address that is already in the vector. Resolvers can return the same address twice, for instance when a hosts file maps one name on two lines. Asking the same machine again straight after a refusal gains nothing and only puts a misleading second attempt in the log. The comparison is on `s_addr`, and the order of the first occurrences is kept, because the resolver's order expresses its preference.

I also limit the vector to `k_maxAddresses`, which is 4. An address that silently drops packets does not fail quickly: the attempt ends only when the system gives up on it, and connect sets no shorter limit of its own. Without a bound, a name with a dozen dead addresses would multiply that wait by twelve. Four attempts cover the usual small set of servers and keep the worst case within reason. A shorter timeout for each address would be another answer, but it would also cut off slow servers that connect today.

The next question is the socket. It is created in the constructor, and POSIX leaves the state of a socket unspecified after its connect has failed. Linux tolerates another connect on the same descriptor, but I do not want to depend on that, so each further address gets a fresh socket. The flags have to match the constructor's exactly, above all SOCK_NONBLOCK, because every wait is meant to happen in the `waitFor` poll loop. That is why creation moves into a small `openSocket` function used in both places.

Replacing the socket touches the state shared with `cancel`. The number is exchanged under `m_mutex`, and the old descriptor is closed under the same lock. `cancel` calls shutdown on `m_socket` while it holds that mutex, so it sees either the old socket while that is still open or the new one. It can never shut down a number that has been closed and reused. Closing inside the lock is cheap, since the old socket never connected and has no data to flush.

If `cancel` has run just before the exchange, `m_cancelled` is already true. In that case the fresh descriptor is the one that gets closed, and `m_socket` stays as it is, to be closed by the destructor as the comment at the top of the file describes. The next pass then gets -1 from `lockedSocket` and raises `k_cantConnect`, which is what connect already does for a cancelled connection. The log may show one more attempt line in that narrow window, and I accept that.

The cancel byte is a separate path. `waitFor` checks it, but an attempt that fails at once, for example with an unreachable network, never reaches `waitFor`. I therefore call `checkCancel` after a failed attempt that has a successor, before the move is logged and the next socket is opened. A stopped request then does not go on to further addresses. After the last address I leave out that check, so a single failing address reports the same message as it does now.

If no address connects, one message has to stand for several failures. I report the first address's error. When A refuses and B is unreachable, the present code gives `k_refused`, and the new code still gives `k_refused` after trying both. Reporting the last error would turn that into `k_cantConnect` and change what users read for a host that is just as dead as before. The failures of later addresses are not told apart in the final message, but the log shows which addresses were tried. The one new outcome is `k_noSocket`, when the system has no descriptor left for a further attempt.

A dotted address never reaches the resolver. It becomes the only element of the vector, so it gets exactly one attempt, with the same log lines and the same errors. The port check stays behind the "Connecting to" line, because the attempt is logged before a bad port is rejected today. A port such as 0 raises `k_cantConnect` in the first pass, so no second address is tried for a mistake that every address would share.

TLS is not affected by which address answers. The mail sender passes a server name to `startTls` separately from the address it connects to, so the certificate is still matched against that name and not against the machine that accepted the connection. The swap also happens only before connect has succeeded, so the socket that `startTls` picks up afterwards is the connected one.

A test should pin down the single-address cases first: a refused dotted address logs one "Connecting to" line and throws `k_refused`, and a port of 0 logs one attempt and throws `k_cantConnect`. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only. That depends on the resolver setup of the test machine, so it still has to be checked whether the test environment can provide such a name. Given one, the test should expect two attempts in order, the status line between them and a usable connection.

@@ -5,7 +5,9 @@
  * byte or a cancel() from another thread ends a wait within about one step. The socket number and
  * the cancelled flag are shared under m_mutex. cancel() only shuts the socket down and marks it.
  * After that, the owning thread's calls get -1 from lockedSocket and fail, and only the destructor
- * closes the descriptor. Callers connect, may call startTls, and then send and receive.
+ * closes the descriptor. connect tries the addresses of a host name in turn, and for each further
+ * one it swaps in a fresh socket under the lock. Callers connect, may call startTls, and then send
+ * and receive.
  */
 #include "net/socketconnection.h"
 
@@ -25,8 +27,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::net {
+
+namespace {
+
+// The most addresses of one host name that connect tries: a silent one can hold the request until
+// the system gives up on it.
+constexpr std::size_t k_maxAddresses = 4;
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The first k_maxAddresses different addresses of an IPv4 getaddrinfo list, in the resolver's order.
+std::vector<in_addr> hostAddresses(const addrinfo* found)
+{
+    std::vector<in_addr> addresses;
+    for (; found != nullptr && addresses.size() < k_maxAddresses; found = found->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&ip](const in_addr& known) { return known.s_addr == ip.s_addr; }))
+            addresses.push_back(ip);
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Only a line whose fourth byte is "-" continues a reply, so a line of three bytes or fewer before
 // its line feed counts as final. Example: "250-PIPELINING\r\n250 OK\r\n" skips the first line
@@ -67,7 +97,7 @@
 {
     // The socket is non-blocking, so connect, send and receive return at once, and every wait
     // happens in waitFor's poll loop, where cancellation is checked.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_socket = openSocket();
     if (m_socket < 0)
         raise(msg::k_noSocket);
 }
@@ -162,6 +192,7 @@
     MutexLock lock(m_mutex);
     if (m_socket < 0 || m_cancelled)
         return;
+    // connect may have swapped the socket since the first check, so m_socket is read anew;
     // the owning thread closes the descriptor: closing it here could hand its
     // number to another thread's socket while the owner still polls it
     ::shutdown(m_socket, SHUT_RDWR);
@@ -186,8 +217,9 @@
     }
 
     in_addr ip{};
-    // A dotted address skips name resolution. Otherwise the first IPv4 result of getaddrinfo is
-    // used, and an empty host is refused without asking the resolver.
+    std::vector<in_addr> addresses;
+    // A dotted address skips name resolution and is the only one tried. Otherwise the IPv4 results
+    // of getaddrinfo are used, and an empty host is refused without asking the resolver.
     if (::inet_pton(AF_INET, host.c_str(), &ip) != 1) {
         log(FlowLog::k_outgoing, "Resolving '" + host + "' ...");
         addrinfo hints{};
@@ -196,45 +228,64 @@
         addrinfo* found = nullptr;
         if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             raise(msg::k_unreachable);
-        ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        addresses = hostAddresses(found);
         ::freeaddrinfo(found);
         checkCancel();
-    }
-
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &ip, dotted, sizeof dotted);
-    log(FlowLog::k_outgoing, "Connecting to " + std::string(dotted) + " on port #" + std::to_string(port) + " ...");
-
-    if (port <= 0 || port > 65535)
-        raise(msg::k_cantConnect);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = ip;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    int fd = lockedSocket();
-    if (fd < 0)
-        raise(msg::k_cantConnect);
-    int error = 0;
-    // On a non-blocking socket, connect normally answers EINPROGRESS. The socket turns writable
-    // when the attempt ends, and SO_ERROR then holds the outcome, 0 on success.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            waitFor(Wait::Write);
-            fd = lockedSocket();
-            if (fd < 0)
-                raise(msg::k_cantConnect);
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-    }
-    if (error == ECONNREFUSED)
-        raise(msg::k_refused);
-    if (error != 0)
-        raise(msg::k_cantConnect);
-    log(FlowLog::k_incoming, "Connected");
+    } else {
+        addresses.push_back(ip);
+    }
+
+    // The first address that connects is kept. If none does, the first one's error is reported.
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addresses[i], dotted, sizeof dotted);
+        log(FlowLog::k_outgoing, "Connecting to " + std::string(dotted) + " on port #" + std::to_string(port) + " ...");
+
+        if (port <= 0 || port > 65535)
+            raise(msg::k_cantConnect);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = addresses[i];
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+
+        int fd = lockedSocket();
+        if (fd < 0)
+            raise(msg::k_cantConnect);
+        int error = 0;
+        // On a non-blocking socket, connect normally answers EINPROGRESS. The socket turns writable
+        // when the attempt ends, and SO_ERROR then holds the outcome, 0 on success.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            error = errno;
+            if (error == EINPROGRESS || error == EINTR) {
+                waitFor(Wait::Write);
+                fd = lockedSocket();
+                if (fd < 0)
+                    raise(msg::k_cantConnect);
+                socklen_t len = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
+            }
+        }
+        if (error == 0) {
+            log(FlowLog::k_incoming, "Connected");
+            return;
+        }
+        if (i == 0)
+            firstError = error;
+        if (i + 1 == addresses.size())
+            break;
+        checkCancel();
+        log(FlowLog::k_status, "No connection to " + std::string(dotted) + ", trying the next address ...");
+        // A socket is in an unspecified state after a failed connect, so the next address gets a
+        // fresh one. After a cancel() the old socket stays for the destructor.
+        const int fresh = openSocket();
+        if (fresh < 0)
+            raise(msg::k_noSocket);
+        MutexLock lock(m_mutex);
+        ::close(m_cancelled ? fresh : std::exchange(m_socket, fresh));
+    }
+    raise(firstError == ECONNREFUSED ? msg::k_refused : msg::k_cantConnect);
 }
 
 void SocketConnection::send(std::string_view data, std::optional<std::string_view> displayText)
